The transformation of ground rules for the stability check decides in one place whether a rule counts. It then works out the true head atoms and the positive body atoms in U again, separately for the rule form and the clause form. The two forms must agree exactly, yet nothing but parallel loops keeps them so. The bookkeeping for the first rule's atoms is likewise left to both callers to prepare and clean up. Make each of these selections happen in one place that both forms share. Signatures, return values, and the content and order of the output must stay as they are.

The transformation has two outputs, a rule built through RULE_FACTORY and a clause written as integers, and both are made from the same two lists. One list is the head atoms that are true or must-be-true, and the other is the positive body atoms in U. At present transformedRuleApplies walks the head and the body to decide whether the rule counts, and it returns only a bool. Everything it learned about the individual atoms is lost.

As a result, the selection is written out again wherever something is emitted. In addTransformedRule the isTrueOrMBT filter on the head and the U.contains filter on the body each appear twice, once per value of forSatisfiability. TransformAllRulesToClauses then has its own copy of both. That makes three copies of each filter besides the test itself, and the rule form and the clause form agree only as long as someone keeps all of them in step. A slip there would not crash. It would hand the solver a different instance and probably a wrong answer about stability.

The bookkeeping for the first rule has a similar problem. Listed marks atoms that are already in the head, but addCandidate only sets the marks. Both TransformAllRules and TransformAllRulesToClauses have to enlarge Listed before calling firstRuleAtoms and set the marks back to 0 afterwards. If one of them omitted the reset, the next call would silently skip those atoms as already listed, and the first rule would lose candidates.

I start with the rule side. The function that decides whether a rule counts already visits every atom that matters, so it should keep what it sees. I give it a small struct, RULE_PARTS, with trueHeads in head order and bodyInU in body order, and rename it readTransformedRule because it no longer only answers yes or no. The separate anyTrueHead flag becomes unnecessary, since an empty trueHeads says the same thing.

The tests themselves keep their order and meaning. A true head atom outside U still rejects the rule, as does a rule without a true head atom, a false positive body atom, a positive body atom that also stands in the head, or a negated body atom that is true or must-be-true. A rule can be rejected halfway through, and then the struct holds only part of the rule or a leftover from an earlier one. The comment therefore says that parts is complete only when the result is true, and both users read it only in that case.

The std::find over rule.head has to stay a search of the whole head, not of trueHeads. An undefined atom that stands both in the head and in the positive body rejects the rule today, and searching only the collected atoms would let such a rule through. It looks like a tempting shortcut, but it would change results.

With the parts available, addTransformedRule only decides which list goes to the head and which to the body. In the form with forSatisfiability false, it currently passes the body literal itself to addBody. I pass GLITERAL(a, false) instead, which is the same value because only literals from the positive range of the body reach bodyInU. That form matters, because the stable check calls this function with false as its last argument.

For the clauses I add a helper, addClause, that writes the variables of bodyInU, then the negated variables of trueHeads, then the closing 0. At present the loop remembers the size of clauses before writing the body atoms and compares it afterwards to find out whether the rule is a constraint. Asking whether bodyInU is empty says this directly and picks the destination before anything is written. Constraints still collect in ConstraintClauses and are appended after the rules.

As an example, take the rules a v b., a :- b. and b :- a. in that order, with both atoms true, both in U and in checkAtoms, and variables 1 and 2. The present lines write the first clause 1 2 0. For a v b. nothing is added to clauses, so its size still equals begin, and -1 -2 0 goes to ConstraintClauses. The other two rules give 2 -1 0 and 1 -2 0. The result is 1 2 0 2 -1 0 1 -2 0 -1 -2 0, and the function returns 3.

Under the new lines, a v b. gives trueHeads a, b and an empty bodyInU, so addClause writes -1 -2 0 to ConstraintClauses. For a :- b. the parts are a and b, which yields 2 -1 0, and b :- a. yields 1 -2 0 in the same way. The final sequence and the count of 3 are identical. The count matters as well as the clauses, since the inner check compares it with 0.

For the first rule, I turn addCandidate into a pure test, isCandidate, and let firstRuleAtoms own the marks. The overload for the whole program runs over ascending indices and meets each atom once, so it needs no marks at all. The overload for a component can meet an atom in several heads, so it enlarges Listed, marks what it adds, and clears the marks before it sorts. If a heads two rules, it is added at the first and skipped at the second, as now, and Listed[a] is back to 0 when the function returns. I could instead collect duplicates and remove them after sorting, but then the vector would grow with the number of head occurrences rather than the number of candidates.

I considered having TransformAllRulesToClauses call TransformAllRules and translate the resulting vectors. That would leave one path too, but it would build every GRULE and GCONSTRAINT just to discard them, which defeats the purpose of writing clauses directly. Sharing the selection and keeping two short writers removes the duplication without that cost.

The one new condition is that addTransformedRule now uses Parts, which lives at file scope like ConstraintClauses, so that its vectors keep their capacity from one rule to the next. Two threads could therefore not call it at the same time. IsStable is documented as not re-entrant, and addHead, addBody and finish only fill vectors and never call back into this code, so nothing can overwrite Parts while it is being read. I would rather accept that than allocate two vectors for each rule in what is probably a hot loop.

A test should pin the exact clause sequence and count of the example, for the whole program and for a component. It should also run the component form twice in a row with the same input and expect equal candidates, which would expose marks that were left set. Two further cases are worth having: a rule whose body atom is an undefined atom of its own head, which must add nothing, and a rule with a repeated true head atom, which must keep its repetition in both forms. Comparing the clauses with the output of TransformAllRules for the same program would check the agreement that this work is about.

@@ -9,15 +9,12 @@
 
 namespace {
 
-std::vector<uint8_t> Listed;  // per atom: already in the first rule
+std::vector<uint8_t> Listed;  // scratch of firstRuleAtoms, per atom: already in the head; all 0 between calls
 
-void addCandidate(unsigned a, const GINTERPRET& I, const GATOMSET& checkAtoms, const GATOMSET& U,
-                  std::vector<GATOM>& head)
+// The atom belongs in the first rule: it is in U and its support is unproven.
+bool isCandidate(unsigned a, const GINTERPRET& I, const GATOMSET& checkAtoms, const GATOMSET& U)
 {
-    if (Listed[a] || !U.contains(a)) return;
-    if (!checkAtoms.contains(a) && I.values[a] != TV_MUST_BE_TRUE) return;
-    Listed[a] = 1;
-    head.push_back(GATOM::fromIndex(a));
+    return U.contains(a) && (checkAtoms.contains(a) || I.values[a] == TV_MUST_BE_TRUE);
 }
 
 // The atoms of U with unproven support, in ascending order. For the whole
@@ -26,14 +23,22 @@
 void firstRuleAtoms(const GRULES&, const GINTERPRET& I, const GATOMSET& checkAtoms, const GATOMSET& U,
                     std::vector<GATOM>& head)
 {
-    for (unsigned a = 0; a < GINTERPRET::SIZE; ++a) addCandidate(a, I, checkAtoms, U, head);
+    for (unsigned a = 0; a < GINTERPRET::SIZE; ++a)
+        if (isCandidate(a, I, checkAtoms, U)) head.push_back(GATOM::fromIndex(a));
 }
 
 void firstRuleAtoms(const CHECK_PROGRAM& program, const GINTERPRET& I, const GATOMSET& checkAtoms,
                     const GATOMSET& U, std::vector<GATOM>& head)
 {
+    // An atom can head several rules: the marks keep it from being listed twice.
+    if (Listed.size() < GINTERPRET::SIZE) Listed.resize(GINTERPRET::SIZE, 0);
     for (const GRULE* rule : program)
-        for (const GATOM& h : rule->head) addCandidate(h.getIndex(), I, checkAtoms, U, head);
+        for (const GATOM& h : rule->head) {
+            if (Listed[h.getIndex()] || !isCandidate(h.getIndex(), I, checkAtoms, U)) continue;
+            Listed[h.getIndex()] = 1;
+            head.push_back(h);
+        }
+    for (const GATOM& a : head) Listed[a.getIndex()] = 0;
     std::sort(head.begin(), head.end());
 }
 
@@ -41,28 +46,48 @@
 
 namespace {
 
+// The atoms of a rule that its transformed form consists of, whichever way
+// that form is written. Repeated atoms stay repeated.
+struct RULE_PARTS {
+    std::vector<GATOM> trueHeads;  // true or must-be-true head atoms, in head order
+    std::vector<GATOM> bodyInU;    // positive body atoms in U, in body order
+};
+
 // The rule can constrain an unfounded subset of U: no body literal false, no
 // positive body atom in its own head, every true head atom in U, and one.
-bool transformedRuleApplies(const GRULE& rule, const GINTERPRET& I, const GATOMSET& U)
+// parts receives its atoms; it is complete only when the result is true.
+bool readTransformedRule(const GRULE& rule, const GINTERPRET& I, const GATOMSET& U, RULE_PARTS& parts)
 {
+    parts.trueHeads.clear();
+    parts.bodyInU.clear();
     // The head first: it is short, and most rules fail on it.
-    bool anyTrueHead = false;
     for (const GATOM& h : rule.head) {
         if (!isTrueOrMBT(I.values[h.getIndex()])) continue;
         if (!U.contains(h.getIndex())) return false;
-        anyTrueHead = true;
+        parts.trueHeads.push_back(h);
     }
-    if (!anyTrueHead) return false;
+    if (parts.trueHeads.empty()) return false;
     const GCONJUNCTION& body = rule.body;
     for (auto l = body.pos_begin(); l != body.pos_end(); ++l) {
         if (I.values[l->atom.getIndex()] == TV_FALSE) return false;
         if (std::find(rule.head.begin(), rule.head.end(), l->atom) != rule.head.end()) return false;
+        if (U.contains(l->atom.getIndex())) parts.bodyInU.push_back(l->atom);
     }
     for (auto l = body.neg_begin(); l != body.neg_end(); ++l)
         if (isTrueOrMBT(I.values[l->atom.getIndex()])) return false;
     return true;
 }
 
+// Appends the clause of a transformed rule: if the set holds every true head
+// atom, it holds one of the body atoms in U.
+void addClause(const RULE_PARTS& parts, const unsigned* varOf, std::vector<int>& out)
+{
+    for (const GATOM& a : parts.bodyInU) out.push_back(static_cast<int>(varOf[a.getIndex()]));
+    for (const GATOM& h : parts.trueHeads) out.push_back(-static_cast<int>(varOf[h.getIndex()]));
+    out.push_back(0);
+}
+
+RULE_PARTS Parts;                    // scratch: the rule being transformed
 std::vector<int> ConstraintClauses;  // scratch of TransformAllRulesToClauses
 
 }  // namespace
@@ -70,19 +95,14 @@
 bool addTransformedRule(const GRULE& rule, const GINTERPRET& I, const GATOMSET& U, RULE_FACTORY<GRULE>& factory,
                         bool forSatisfiability)
 {
-    if (!transformedRuleApplies(rule, I, U)) return false;
-    const GCONJUNCTION& body = rule.body;
+    if (!readTransformedRule(rule, I, U, Parts)) return false;
 
     if (forSatisfiability) {
-        for (auto l = body.pos_begin(); l != body.pos_end(); ++l)
-            if (U.contains(l->atom.getIndex())) factory.addHead(l->atom);
-        for (const GATOM& h : rule.head)
-            if (isTrueOrMBT(I.values[h.getIndex()])) factory.addBody(GLITERAL(h, false));
+        for (const GATOM& a : Parts.bodyInU) factory.addHead(a);
+        for (const GATOM& h : Parts.trueHeads) factory.addBody(GLITERAL(h, false));
     } else {
-        for (const GATOM& h : rule.head)
-            if (isTrueOrMBT(I.values[h.getIndex()])) factory.addHead(h);
-        for (auto l = body.pos_begin(); l != body.pos_end(); ++l)
-            if (U.contains(l->atom.getIndex())) factory.addBody(*l);
+        for (const GATOM& h : Parts.trueHeads) factory.addHead(h);
+        for (const GATOM& a : Parts.bodyInU) factory.addBody(GLITERAL(a, false));
     }
     factory.finish();
     return true;
@@ -92,10 +112,8 @@
 unsigned TransformAllRules(const P& program, const GINTERPRET& I, const GATOMSET& checkAtoms, const GATOMSET& U,
                            GRULES& newRules, GCONSTRAINTS& newConstraints)
 {
-    if (Listed.size() < GINTERPRET::SIZE) Listed.resize(GINTERPRET::SIZE, 0);
     GRULE first;
     firstRuleAtoms(program, I, checkAtoms, U, first.head);
-    for (const GATOM& a : first.head) Listed[a.getIndex()] = 0;
     newRules.push_back(std::move(first));
 
     unsigned relevant = 0;
@@ -116,14 +134,10 @@
                                     const GATOMSET& U, const unsigned* varOf, std::vector<GATOM>& candidates,
                                     std::vector<int>& clauses)
 {
-    if (Listed.size() < GINTERPRET::SIZE) Listed.resize(GINTERPRET::SIZE, 0);
     candidates.clear();
     firstRuleAtoms(program, I, checkAtoms, U, candidates);
     clauses.clear();
-    for (const GATOM& a : candidates) {
-        Listed[a.getIndex()] = 0;
-        clauses.push_back(static_cast<int>(varOf[a.getIndex()]));
-    }
+    for (const GATOM& a : candidates) clauses.push_back(static_cast<int>(varOf[a.getIndex()]));
     clauses.push_back(0);
 
     // A transformed rule whose head (the positive body atoms in U) is empty
@@ -131,16 +145,9 @@
     ConstraintClauses.clear();
     unsigned relevant = 0;
     for (const auto& item : program) {
-        const GRULE& rule = ruleOf(item);
-        if (!transformedRuleApplies(rule, I, U)) continue;
+        if (!readTransformedRule(ruleOf(item), I, U, Parts)) continue;
         ++relevant;
-        size_t begin = clauses.size();
-        for (auto l = rule.body.pos_begin(); l != rule.body.pos_end(); ++l)
-            if (U.contains(l->atom.getIndex())) clauses.push_back(static_cast<int>(varOf[l->atom.getIndex()]));
-        std::vector<int>& out = clauses.size() == begin ? ConstraintClauses : clauses;
-        for (const GATOM& h : rule.head)
-            if (isTrueOrMBT(I.values[h.getIndex()])) out.push_back(-static_cast<int>(varOf[h.getIndex()]));
-        out.push_back(0);
+        addClause(Parts, varOf, Parts.bodyInU.empty() ? ConstraintClauses : clauses);
     }
     clauses.insert(clauses.end(), ConstraintClauses.begin(), ConstraintClauses.end());
     return relevant;
